The database benchmarks time an insert only when it commits on its own, so they cannot show how much of that time is the commit and how much is the insert itself. The program is meant to run any write of more than one statement in an explicit transaction, and no figure exists for that. Please also measure inserts grouped in one transaction, with 1, 10 and 100 rows per group, embedded and through the server when one is configured. Report rows per second of elapsed time, so that group sizes can be compared. The existing benchmarks should keep their names and what they measure.

InsertAutoCommit runs one insert into HISTORICO per iteration on a connection with no explicit transaction open. As I know the connection class, such a write gets a transaction of its own, committed before execute() returns. The reported time is therefore the sum of binding, executing, starting a transaction and committing, and nothing in the output separates these parts.

That matters because a write of several statements in this program is supposed to go through db::Transaction, which begins on construction and commits once at the end. The cost of such a write is one commit plus several inserts. Multiplying the auto-commit figure by the number of rows counts the commit once per row, so it probably overstates the real cost by a wide margin on a disk where commits are slow.

I will add a benchmark that opens a db::Transaction in each iteration, inserts a given number of rows and commits. The number of rows is a benchmark argument with the values 1, 10 and 100. The one-row case is a useful baseline, because it measures an explicit transaction around a single insert. The larger cases then show how the commit is spread over more rows.

Take 100 rows as an example. With the present benchmark, 100 rows mean 100 iterations and 100 commits. With the new one at argument 100, a single iteration inserts the same 100 rows and commits once. If the benchmark runs 7 iterations at argument 10, it inserts 70 rows, commits 7 times and reports 70 items processed.

Both benchmarks have to run exactly the same statement, otherwise the comparison is worthless. I will move the insert, with its SQL text and its three string-bound values, into a small helper that takes the connection. InsertAutoCommit then calls the helper once per iteration. The parameters are still built inside the timed loop, as they are today, so the benchmark keeps measuring the same work apart from one negligible function call. Copying the SQL into a second function would be shorter to review, but the two copies could drift apart.

The time printed for a grouped run is the time of the whole group, so the figures for 1 and 100 rows are not directly comparable. Setting the items processed to iterations times rows gives a rate per row. To illustrate with an invented figure, a group of 100 rows that takes 2000 microseconds comes out as 50,000 rows per second, or 20 microseconds per row. That can be set against the wall time of InsertAutoCommit, which is already the time of one row.

There is a trap in that rate. By default the library divides item counts by the CPU time of the benchmark, and a commit mostly waits, either for the disk or for the server's answer. A rate over CPU time would leave that waiting out, which is the very cost I want to expose. I will therefore register the new benchmark with UseRealTime(), which also makes the library choose the iteration count by elapsed time. I will not add it to the existing registrations, because it appends a suffix to the benchmark name and would break filters or comparisons that use the present names.

Failure needs no extra handling. If an insert throws, the db::Transaction destructor rolls the group back and the exception propagates, just as an exception from execute() propagates out of InsertAutoCommit now. I considered calling beginTransaction() and commit() directly, but db::Transaction is the form the program is expected to use, and its own overhead is only a flag. The destructor runs inside the timed loop, but after a commit it has only that flag to check.

The new runs leave more rows in HISTORICO. SelectByKey reads QUARTOS, so its result does not depend on them. I will register the embedded variant after the embedded SelectByKey, so the embedded benchmarks that exist today still run before the extra rows are written. The server variant goes last in the TREV_TEST_SERVER block for the same reason. The server runs of the existing benchmarks do come after the embedded groups, and InsertAutoCommit/server may then find a larger table if both use the same database. I expect the effect on a single insert to be small, but that should be checked by running it alone with a filter. The opening comment describes what is measured, so it has to mention the grouped inserts too.

This is a benchmark, so there is no assertion to write. What should be checked by hand is that the listing shows the three group sizes for embedded, that three more appear when TREV_TEST_SERVER is set, and that the existing names are unchanged. A quick count of HISTORICO around a filtered run at argument 10 should grow by a multiple of 10, which confirms that whole groups are committed.

@@ -1,5 +1,6 @@
 // Speed of the access layer: a site created with the demo pousada, an auto-committed
-// insert and a select by key, embedded and (with TREV_TEST_SERVER set) through the server.
+// insert, a select by key and inserts grouped in one transaction, embedded and (with
+// TREV_TEST_SERVER set) through the server.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Credentials.h"
@@ -65,17 +66,23 @@
     }
 }
 
+// Inserts one row, with the key drawn from the generator; every value, HORA included, is bound
+// as a string. Shared by the insert benchmarks, so that they differ only in when they commit.
+void insertHistoryRow(db::Connection &c)
+{
+    c.execute(QStringLiteral("insert into HISTORICO (ID, HORA, OPERADOR, ACAO) "
+                             "values (GEN_ID(HISTORICO,1), :HORA, :OPERADOR, :ACAO)"),
+              {{QStringLiteral("HORA"), db::BoundValue::string(QStringLiteral("11/12/2026 10:00:00"))},
+               {QStringLiteral("OPERADOR"), db::BoundValue::string(QStringLiteral("ADMIN"))},
+               {QStringLiteral("ACAO"), db::BoundValue::string(QStringLiteral("Benchmark"))}});
+}
+
 void InsertAutoCommit(benchmark::State &state, bool server)
 {
     auto c = connect(server);
     for (auto _ : state) {
-        // One insert per iteration, with the key drawn from the generator; every value, HORA
-        // included, is bound as a string.
-        c->execute(QStringLiteral("insert into HISTORICO (ID, HORA, OPERADOR, ACAO) "
-                                  "values (GEN_ID(HISTORICO,1), :HORA, :OPERADOR, :ACAO)"),
-                   {{QStringLiteral("HORA"), db::BoundValue::string(QStringLiteral("11/12/2026 10:00:00"))},
-                    {QStringLiteral("OPERADOR"), db::BoundValue::string(QStringLiteral("ADMIN"))},
-                    {QStringLiteral("ACAO"), db::BoundValue::string(QStringLiteral("Benchmark"))}});
+        // One insert per iteration, committed before execute() returns.
+        insertHistoryRow(*c);
     }
 }
 
@@ -90,12 +97,33 @@
     }
 }
 
+// The benchmark's argument is the number of rows inserted before the one commit. An iteration is
+// a whole group, so the time per row is read from items_per_second.
+void InsertInTransaction(benchmark::State &state, bool server)
+{
+    auto c = connect(server);
+    const qint64 rows = state.range(0);
+    for (auto _ : state) {
+        db::Transaction transaction(*c);
+        for (qint64 i = 0; i < rows; ++i)
+            insertHistoryRow(*c);
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 } // namespace
 
 // The iteration count is fixed at five because each site creation is slow.
 BENCHMARK(CreateDemoSite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(InsertAutoCommit, embedded, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(SelectByKey, embedded, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+// A commit mostly waits for the disk or the server; with UseRealTime that wait counts in
+// items_per_second, which is otherwise taken over processor time. These run last because they
+// add the most rows to HISTORICO.
+BENCHMARK_CAPTURE(InsertInTransaction, embedded, false)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
@@ -108,6 +136,9 @@
             ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
         benchmark::RegisterBenchmark("SelectByKey/server", [](benchmark::State &s) { SelectByKey(s, true); })
             ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark("InsertInTransaction/server", [](benchmark::State &s) { InsertInTransaction(s, true); })
+            ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
